The usage-limit test and the look-up test of the program graph each run several unrelated behaviours through one shared graph. A fatal assertion early in either one hides every later check, and a failure report does not say which behaviour broke. I want each of these behaviours checked in a test of its own, starting from a fresh graph, with no present check lost or loosened. Where a check leaves room for a wrong result, such as whether a module change really takes the new maximum, or which block a group walk visits, it should be tightened.

The two tests I look at have grown into sequences. UsageLimitsKeepBlocksOutOfTheProgram refuses a new block past the limit, then attaches a loaded block past the limit, then applies a module change, all on one CFctGraphe. LookupsAndWalks goes from the dispatcher to pin collection, live values, the number index, groups, the bit-move map and renumbering, again on one graph.

The first cost is masking. ASSERT_EQ(pins.size(), 1u) is fatal, so if CollectSortiesType returned two pins, the function would end there. The groups, the bit-move map and RenumeroteBlocs would then not run at all, although none of them depends on pins. ASSERT_NE(b->GetMessageChargement(), nullptr) does the same to the module change that follows it in the limit test.

The second cost is hidden state. The module change starts from a count that has already been raised and lowered by a loaded block. The renumbering at the end relies on a SetNumero(9) placed much earlier, before the groups. A reader who wants to know what RenumeroteBlocs is given has to go back past two unrelated subjects to find it.

I therefore split along the subjects. The limit test becomes three tests: a new block refused, a loaded block attached past the limit, and a module change. The look-up test keeps the dispatcher and the walk by type. Output collection with live values, numbering, groups and bit moves each get their own test.

Another way would be to keep the long tests and put SCOPED_TRACE in front of each section. That would improve the failure text, but a fatal assertion would still end the whole function, and state would still pass from one section to the next. Turning the fatal assertions into EXPECT forms is not an option either, because pins[0] is read right after the size check.

The three limit tests need the same start: a prototype for type 80, an initialised graph, and a usage record set to FCT_INFO_LIMITE with a maximum of 1. The order matters, since Init creates one usage record per prototype. I put that sequence in a small function, InitLimiteUn, so the rule is explained once. It returns the record, or null, and each caller asserts on it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

I considered a derived fixture holding the graph as a member. The graph would then still be alive when TearDown runs, and TearDown deletes the prototypes and frees the descriptors of the touched types. Today the graph is a local variable and is destroyed before that. Keeping it local in each test preserves this order, so I prefer the function that takes the graph by reference.

Once the module change stands alone, a gap in it becomes clear. It applies a maximum of 0 with FCT_INFO_INTERDIT, then a maximum of 1 with FCT_INFO_LIMITE, and expects the next NewBloc to fail while the graph holds one block. With a maximum of 1 the second block is refused, but with a maximum of 0 it would be refused too. The present lines thus pass even if UpdateInfos ignores the new maximum.

The new lines go on to a maximum of 2. The graph holds one block, so the count becomes 2 and NewBloc must return a block. The list then holds 2 and m_nCount is 2. If the maximum had stayed at 0 or 1, NewBloc would return null and the test would fail. I also compare the message of the refusal at 1, so that a refusal for another reason is not accepted.

The group walk has a similar weakness. After FindOrAddGroupe(80, 'C') and FindOrAddGroupe(159, 'Q'), the walk of group 0 is checked only by its size of 1. The graph holds one block of each type, so a walk that visited grille instead of a would also give 1. Comparing the collected vector with one that holds just a rejects that result, and it still covers the size. GetNbGroupes adds that the request with 'X' made no third group.

For the collected pins I also check pBloc, since a pin index of 0 says nothing about the block it belongs to. For the live value, the comment already says that 5 is written so that the later 0 shows a real reset, but nothing confirms that the 5 arrived. Reading it back before ClearSortiesLive makes the comment true in practice.

In the numbering test I put RenumeroteBlocs right after the index, where grille has just been given 9. The index must return grille under 9. After renumbering, a must be 0 and grille 1, which is what the present comment claims while only the next number, 2, is checked. The bit-move test also reads the first value, 10, from the copy, and checks that key 4 is absent there.

The loaded block gets two list counts. AddBloc should leave 2 blocks in the graph in spite of the limit, and 1 should remain after RemoveObjet and the delete. Until now only the usage count was compared, and that count could be right while the list was wrong. The second RemoveObjet stays, because it pins down that a block already gone is not counted down again.

The definition with two outputs and a third-group pin moves to the test that collects them, together with its comment about the collectors, and the look-up test then needs just a plain type 80. None of this touches the program itself. The added expectations follow from the declared meaning of the calls and from the comments next to them, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -237,18 +237,32 @@
     EXPECT_EQ(graphe.GetEntete()->tableExt[14], nullptr);
 }
 
-TEST_F(FctTest, UsageLimitsKeepBlocksOutOfTheProgram)
-{
-    Define(DefBuilder(80, "ADDSUB"));
+namespace {
+
+// Initialises a graph that may hold one block of type 80 and returns the usage record of that
+// type, or null when there is none. The type must be defined before the call.
+CFctInfo* InitLimiteUn(CFctGraphe& graphe, IFctDocument& document)
+{
     // Init creates one usage record per prototype, so the prototype has to exist first or FindInfo
     // would find nothing for type 80.
     CFctGraphe::CreatePrototype(80);
-    CFctGraphe graphe;
     graphe.Init(&document);
     CFctInfo* info = graphe.FindInfo(80);
+    if (info != nullptr) {
+        info->m_nMode = FCT_INFO_LIMITE;
+        info->m_nMaximum = 1;
+    }
+    return info;
+}
+
+} // namespace
+
+TEST_F(FctTest, UsageLimitsKeepBlocksOutOfTheProgram)
+{
+    Define(DefBuilder(80, "ADDSUB"));
+    CFctGraphe graphe;
+    CFctInfo* info = InitLimiteUn(graphe, document);
     ASSERT_NE(info, nullptr);
-    info->m_nMode = FCT_INFO_LIMITE;
-    info->m_nMaximum = 1;
     CFctBase* a = graphe.NewBloc(80, &document);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetMessageChargement(), nullptr);
@@ -259,6 +273,17 @@
     EXPECT_EQ(graphe.GetBlocs().GetCount(), 1);
     // A refused new block is taken off the count again, leaving the 1 for the block that stayed.
     EXPECT_EQ(info->m_nCount, 1u);
+}
+
+TEST_F(FctTest, LoadedBlockPastTheLimitIsAttachedAndCounted)
+{
+    Define(DefBuilder(80, "ADDSUB"));
+    CFctGraphe graphe;
+    CFctInfo* info = InitLimiteUn(graphe, document);
+    ASSERT_NE(info, nullptr);
+    // This block uses up the limit.
+    ASSERT_NE(graphe.NewBloc(80, &document), nullptr);
+    ASSERT_EQ(info->m_nCount, 1u);
     // A block read from a file past the limit is attached with its load
     // message, which takes it out when it resolves its references.
     CFctBase* b = CFctGraphe::CreateBlocData(80);
@@ -267,6 +292,7 @@
     graphe.AddBloc(b, 0);
     ASSERT_NE(b->GetMessageChargement(), nullptr);
     EXPECT_EQ(info->m_nCount, 2u);
+    EXPECT_EQ(graphe.GetBlocs().GetCount(), 2u);
     graphe.RemoveObjet(b);
     graphe.RemoveObjet(b); // not held any more: counted once
     EXPECT_EQ(info->m_nCount, 1u);
@@ -274,7 +300,17 @@
     // time.
     delete b;
     EXPECT_EQ(info->m_nCount, 1u);
-
+    EXPECT_EQ(graphe.GetBlocs().GetCount(), 1u);
+}
+
+TEST_F(FctTest, ModuleChangeReportsForbiddenBlocksAndTakesTheNewLimit)
+{
+    Define(DefBuilder(80, "ADDSUB"));
+    CFctGraphe graphe;
+    CFctInfo* info = InitLimiteUn(graphe, document);
+    ASSERT_NE(info, nullptr);
+    CFctBase* a = graphe.NewBloc(80, &document);
+    ASSERT_NE(a, nullptr);
     // A module change: the blocks of a forbidden type go to the visitor and
     // the count starts again from the blocks the program holds.
     Collecte collecte;
@@ -294,8 +330,16 @@
     EXPECT_TRUE(liste.IsEmpty());
     // With a limit of 1 kept, one more is still refused.
     graphe.UpdateInfos({{80, 1, FCT_INFO_LIMITE, {}}}, nullptr);
+    messages.clear();
     EXPECT_EQ(graphe.NewBloc(80, &document), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"Le nombre maximum d'exemplaire de la fonction ADDSUB a \xE9t\xE9 atteint."});
     EXPECT_EQ(graphe.GetBlocs().GetCount(), 1);
+    // A maximum left at 0 would refuse that block too. Only a raised limit that lets one more in
+    // shows that the new maximum is taken.
+    graphe.UpdateInfos({{80, 2, FCT_INFO_LIMITE, {}}}, nullptr);
+    EXPECT_NE(graphe.NewBloc(80, &document), nullptr);
+    EXPECT_EQ(graphe.GetBlocs().GetCount(), 2u);
+    EXPECT_EQ(info->m_nCount, 2u);
 }
 
 TEST_F(FctTest, NewBlocNeedsADocument)
@@ -341,9 +385,7 @@
 
 TEST_F(FctTest, LookupsAndWalks)
 {
-    // The outputs differ in type and group so that each collector below has something to leave
-    // out.
-    Define(DefBuilder(80).Sortie("O1R", TYPE_DONNEE_S16).Sortie("O2R").Aux("O3D"));
+    Define(DefBuilder(80));
     Define(DefBuilder(159));
     CFctGraphe graphe;
     graphe.Init(&document);
@@ -355,25 +397,73 @@
     Collecte collecte;
     graphe.ForEachBlocType(&collecte, 80);
     EXPECT_EQ(collecte.blocs, std::vector<CFctBase*>{a});
+}
+
+TEST_F(FctTest, OutputsCollectedAndLiveValuesCleared)
+{
+    // The outputs differ in type and group so that each collector below has something to leave
+    // out.
+    Define(DefBuilder(80).Sortie("O1R", TYPE_DONNEE_S16).Sortie("O2R").Aux("O3D"));
+    Define(DefBuilder(159));
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    CFctBase* a = graphe.NewBloc(80, &document);
+    ASSERT_NE(a, nullptr);
+    // The second block is defined without pins, so every collected pin must belong to a.
+    ASSERT_NE(graphe.NewBloc(159, &document), nullptr);
     std::vector<SFctPinRef> pins;
     graphe.CollectSortiesType(pins, 80);
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0].nPin, 0);
+    EXPECT_EQ(pins[0].pBloc, a);
     pins.clear();
     graphe.CollectSortiesType5(pins);
     EXPECT_EQ(pins.size(), 2u); // the output and the third-group pin
+    for (const SFctPinRef& pin : pins) {
+        EXPECT_EQ(pin.pBloc, a);
+    }
     EXPECT_FALSE(graphe.HasValeursLive());
     // A value is written first so that the 0 read after ClearSortiesLive shows a real reset.
     a->SetPinValeur(0, FCT_GROUPE_SORTIE, 5, false);
+    EXPECT_EQ(a->GetPinValeur(0, FCT_GROUPE_SORTIE), 5u);
     graphe.ClearSortiesLive();
     EXPECT_EQ(a->GetPinValeur(0, FCT_GROUPE_SORTIE), 0u);
-    // Moves one block away from its sequential number, which gives the renumbering at the end
+}
+
+TEST_F(FctTest, NumbersIndexedAndClosedUp)
+{
+    Define(DefBuilder(80));
+    Define(DefBuilder(159));
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    CFctBase* a = graphe.NewBloc(80, &document);
+    CFctBase* grille = graphe.NewBloc(159, &document);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(grille, nullptr);
+    // Moves one block away from its sequential number, which gives the renumbering below
     // something to close up.
     grille->SetNumero(9);
     std::map<uint16_t, CFctBase*> index;
     graphe.IndexBlocs(index);
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index[a->GetNumero()], a);
+    EXPECT_EQ(index[9], grille);
+    graphe.RenumeroteBlocs();
+    // Two blocks are renumbered 0 and 1, so the number 9 is forgotten and the next one is 2.
+    EXPECT_EQ(a->GetNumero(), 0);
+    EXPECT_EQ(grille->GetNumero(), 1);
+    EXPECT_EQ(graphe.GetNextNumero(), 2);
+}
+
+TEST_F(FctTest, GroupsFoundByTypeAndNumber)
+{
+    Define(DefBuilder(80));
+    Define(DefBuilder(159));
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    CFctBase* a = graphe.NewBloc(80, &document);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(graphe.NewBloc(159, &document), nullptr);
     // Groups are numbered in order of creation.
     CFctGroupe* g1 = graphe.FindOrAddGroupe(80, 'C');
     CFctGroupe* g2 = graphe.FindOrAddGroupe(159, 'Q');
@@ -387,8 +477,15 @@
     // Group 0 is the one made for type 80, so only block a is visited and the type 159 block is
     // not.
     graphe.ForEachBlocGroupe(0, &parGroupe);
-    EXPECT_EQ(parGroupe.blocs.size(), 1u);
-    // Bit-move map.
+    EXPECT_EQ(parGroupe.blocs, std::vector<CFctBase*>{a});
+    // Three requests for two types make two groups.
+    EXPECT_EQ(graphe.GetNbGroupes(), 2u);
+}
+
+TEST_F(FctTest, BitMovesCopiedToAnotherGraph)
+{
+    CFctGraphe graphe;
+    graphe.Init(&document);
     uint32_t v = 0;
     EXPECT_FALSE(graphe.GetDeplacementBit1(3, v));
     // The first argument is the key and the other two are its stored values; GetDeplacementBit2
@@ -398,9 +495,10 @@
     graphe.CopyDeplacementsBit(&autre);
     EXPECT_TRUE(autre.GetDeplacementBit2(3, v));
     EXPECT_EQ(v, 20u);
-    graphe.RenumeroteBlocs();
-    // Two blocks are renumbered 0 and 1, so the number 9 is forgotten and the next one is 2.
-    EXPECT_EQ(graphe.GetNextNumero(), 2);
+    EXPECT_TRUE(autre.GetDeplacementBit1(3, v));
+    EXPECT_EQ(v, 10u);
+    // A key that was never set is absent from the copy as well.
+    EXPECT_FALSE(autre.GetDeplacementBit1(4, v));
 }
 
 TEST(FctGrapheStatics, ElementNumberCharacters)
